When a CSV row is laid out for one target locale, the target text is found only if the requested locale is spelled exactly like the layout's entry. Asking for "de_de" when the layout says "de-DE" silently gives a unit without a target. A request that differs only in ASCII letter case or in "_" versus "-" should find the text. An exactly spelled entry must still take precedence.

With a target locale, `lay_out` starts `chosen` at -1, walks `layout.target_columns` and overwrites `chosen` whenever `locale == *target_locale`. The comparison is byte for byte. If no entry is equal, `chosen` stays -1, `csv_field` returns the empty text for a negative column, and `set_text` on the optional target then resets it. The caller therefore gets a unit that looks untranslated, with no sign that only the spelling of the tag differed. Tags such as "de-DE", "de_DE" and "de-de" are common spellings of one locale, so this is an easy mismatch between a layout and a request.

I want to keep the exact match as the first choice and use the looser comparison only when no exact entry exists. Replacing `==` with a loose comparison inside the present loop would be shorter, but it would change results that are correct today. Take entries ("de_DE", 1) and ("de-DE", 2) and a request for "de_DE": the present loop picks column 1, while a purely loose loop would end on column 2. Two passes avoid that. Both walk the entries from the end and return at the first match, which keeps the present rule that the last matching entry wins.

For a concrete case, take the single entry ("de-DE", 1), the row {"Hello", "Hallo"} and the request "de_de". Today `chosen` is -1 and `unit.target` is empty. With the fallback, the exact pass finds nothing, the loose pass matches the entry, and `unit.target` becomes "Hallo". With the two entries above and a request for "de-de", neither is exact, so the last loose match gives column 2. A request for "es" still matches nothing and yields -1, hence no target.

The comparison stays deliberately narrow. It folds ASCII letters and treats "_" as "-", and other bytes must be equal. I do not let "de" match "de-DE", because choosing a region on the caller's behalf is a guess, and several regional columns could compete. An exact entry whose cell is empty, or whose column selects no field, also keeps its present result: the exact pass returns that column and the loose pass does not run. Since this code runs for each row, I compare characters in place instead of building lowered strings with `ascii_lower`, which returns a new string for each call. The length check also rejects most foreign tags at once.

The other branch, which fills `unit.targets` when no locale is requested, needs no change because it compares no locale with a request. Both `csv_row_to_unit` overloads keep their signatures. Tests should pin down a request differing in case, one differing in separator, the exact entry winning when a loose match comes after it, the last loose match winning when there is no exact one, and "de" against "de-DE" still giving no target.

@@ -54,6 +54,28 @@
     lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return parse_unit_status(std::string_view(lower, word.size())).value_or(TranslationStatus::Unknown);
+}
+
+// Whether two locale tags differ at most in the case of ASCII letters and in '_' against '-'.
+bool same_locale(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto folded = [](char c) -> char {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (folded(a[i]) != folded(b[i])) return false;
+  return true;
+}
+
+// The column of the target text for the locale `wanted`: that of the last entry spelled exactly
+// so, else of the last one that is the same locale in another spelling, else -1 (no field).
+std::int64_t target_column(const ColumnMapping& columns, std::string_view wanted) {
+  for (auto it = columns.rbegin(); it != columns.rend(); ++it)
+    if (it->first == wanted) return it->second;
+  for (auto it = columns.rbegin(); it != columns.rend(); ++it)
+    if (same_locale(it->first, wanted)) return it->second;
+  return -1;
 }
 
 // A cell's text into a string the record already holds, in its buffer: a record laid out row
@@ -133,10 +155,8 @@
   unit.status = status_of(csv_field(row, layout.status_column));
   set_text(unit.source, csv_field(row, layout.source_column));
   if (target_locale) {
-    std::int64_t chosen = -1;  // the last entry for the locale; no text when none matches
-    for (const auto& [locale, column] : layout.target_columns)
-      if (locale == *target_locale) chosen = column;
-    set_text(unit.target, csv_field(row, chosen));
+    // No text when no entry matches.
+    set_text(unit.target, csv_field(row, target_column(layout.target_columns, *target_locale)));
     unit.targets.clear();
   } else {
     unit.target.reset();
